On Windows, `orvinctl doctor` sometimes blames a missing mouse when that is not what it found. If Windows cannot list its HID interfaces, or the library's search lacks the HID layer, the user is told to plug the mouse in. A mouse that the search opened but that does not answer gets the same advice, and the report says that no mouse was found. An interface that will not open and whose collection could not be read is dismissed as one the library does not use. The verdicts, details and advice should fit the actual cause in these cases, with the exit status unchanged.

The report exists so that a user can act before filing a bug, so a wrong cause is worse here than a vague one. Four situations currently end in a statement that the collected facts do not support. They share one root: something that could not be read, or that did not answer, is treated as something that is not there.

The first is the interface list. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, `FindInterfaces` returns an empty vector with `*total` at 0 and drops the error. `Doctor` then sees `interfaces.empty()`, fails the system check and advises plugging the mouse in. A PC where the setup call is refused therefore reads exactly like a PC with no HID device at all, although nothing has been learned about the mouse.

The same confusion is possible at the end of the enumeration. `SetupDiEnumDeviceInterfaces` returns false past the last interface, where the last error is `ERROR_NO_MORE_ITEMS`, but it also returns false on a genuine failure. The present code goes straight to releasing the set without looking at the error, so a list that was cut short passes for a complete one.

I let `FindInterfaces` hand back the error through a second output parameter next to `total`, since that is how the function already returns its extra result. It starts as `ERROR_SUCCESS` and takes the value of `GetLastError` either when the set cannot be obtained or when the loop ends with anything but `ERROR_NO_MORE_ITEMS`. The second read has to happen before `SetupDiDestroyDeviceInfoList`, because that call may overwrite the thread's last error. Throwing would be simpler, but it would lose the remaining checks, and those matter most on a broken system.

The system check now has three outcomes, so I move it out of `Doctor` into `CheckSystem`, in line with the other checks. Take a refused setup call with error 5. Today the detail says 0 interfaces are present and 0 are of the vendor, with the advice to plug the mouse in. With `CheckSystem` the same counts are followed by the statement that the system did not give the whole list and by its reason, and the advice is to restart Windows and run doctor again. A complete list without the mouse keeps its present text, failure and advice.

A list that breaks off after some of the vendor's interfaces were found needs its own verdict. The system check passes today in that case. Failing it would turn a run in which the mouse may work perfectly into a failing exit, so I use `Verdict::kWarn`: the user sees that the list is incomplete, and the run stays successful unless another check fails. Only an incomplete list with no interface of the vendor fails, and an empty result already fails now.

The second situation is in `CheckInterface`. `LibraryCollection` compares the usage page and usage with the pairs 0xFF01/2 and 0xFF02/1. An interface whose collection could not be read still holds 0 in both fields, so the function returns false. If that interface also refuses to open, the check is skipped and its detail ends with the claim that the library does not use this collection. Nobody knows that, because the zeros never came from the device.

I test `collection_known` before trusting `LibraryCollection`. Changing `LibraryCollection` to return true for an unknown collection would be shorter, but it would assert the opposite without evidence and turn a skipped line into a failure. For an interface with usage page 0, usage 0, `collection_known` false and `error` equal to `ERROR_ACCESS_DENIED`, the present result is a skip with no advice. The new result is a warning saying that the library may need the collection, and it continues into the existing choice of advice, which for this error is to close other configuration programs. A collection that was read keeps its present outcome, so 0x0001/0x0002 refused is still skipped and 0xFF01/0x0002 refused still fails.

The third situation is a mouse that is present but silent. The public header says that `RESULT_FAILED` covers both a missing mouse and a failed exchange, while `ORVIN_SEARCH_FOUND` means that the last search opened the mouse. When the status command fails on an opened mouse and no boot loader turns up, the mode is probably `"absent"` while the reason is 1. `CheckSearch` looks only at the mode for its verdict, so it fails a search that succeeded and tells the user to plug in a mouse that is plugged in. `CheckMode` adds that the library found no mouse.

That combination is recognisable from the two existing fields, so a small predicate, `FoundButSilent`, is enough. A new value for `mode` would be more direct, but the string probably also reaches the JSON output, where scripts may compare it, so I leave it alone. With `mode` `"absent"` and `reason` 1, `CheckSearch` now returns its passing check early, and `CheckMode` fails with a detail saying that the mouse was found but does not answer. Its advice is to replug the mouse and to report the problem if it persists.

One visible consequence is that the search line passes in this case while the mouse line still fails. The number of failed checks drops by one, but at least one failure remains, so the command should still exit as failed. That is the right split: the search did its work, and the fault lies in the exchange that followed.

The fourth situation is `ORVIN_SEARCH_NO_HIDAPI`, reason 2, which the diagnostics header describes on Windows as the HID interface list not being available. With the mode absent it falls into the general branch and gets the advice to plug the mouse in. The failure verdict is correct and stays, but the advice becomes the same text that `CheckSystem` uses for an incomplete list. I keep that text in one constant, `kNoListAdvice`, because both checks describe the same trouble and should not drift apart. The branch for reasons 4 and 5 is still tested first and keeps its pointer to the interface lines.

Two comments need attention because they would otherwise become false. The one above `CheckInterface` says that an interface that does not open either fails or is skipped, and it has to mention the warning. The one in `CheckSearch` says that the verdict follows the mode and not the reason, which now holds only after the silent mouse has been dealt with.

For tests, the silent mouse is the easiest case to pin down, because the simulated library has `Sim_set_unresponsive`, provided a test can set that state before doctor runs. It should expect a passing search check without advice, a failing mouse check with the replug advice, and a failing exit. The checks for the interface list and for an unread collection depend only on their arguments, so they can be judged by value: error 5 with no interface of the vendor fails, error 5 with one interface warns, and `ERROR_SUCCESS` with none still asks for the mouse to be plugged in.

@@ -177,17 +177,22 @@
 }
 
 // Every present HID interface; those of the mouse's vendor are returned,
-// *total counts them all.
-std::vector<Interface> FindInterfaces(size_t* total) {
+// *total counts them all. *error is ERROR_SUCCESS when the system gave the
+// whole list, else its reason for not giving it.
+std::vector<Interface> FindInterfaces(size_t* total, DWORD* error) {
   std::vector<Interface> found;
   *total = 0;
+  *error = ERROR_SUCCESS;
   GUID hid_guid;
   HidD_GetHidGuid(&hid_guid);
   HDEVINFO set =
       SetupDiGetClassDevsW(&hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  // The caller then sees no interfaces and a total of 0, which Doctor reports as a failed system
-  // check.
-  if (set == INVALID_HANDLE_VALUE) return found;
+  // The caller then sees no interfaces and a total of 0, as on a system that has none; only the
+  // error tells the two apart.
+  if (set == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return found;
+  }
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI recognises the structure's version by this size and rejects the call without it.
   data.cbSize = sizeof data;
@@ -233,6 +238,10 @@
     }
     found.push_back(entry);
   }
+  // The enumeration also returns false when the system cannot go on with the list, and only the
+  // error tells that from its end. Read at once, before the release below can overwrite it.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS) *error = ended;
   // Releases the whole device set; the paths were copied into strings, so the returned entries do
   // not depend on it.
   SetupDiDestroyDeviceInfoList(set);
@@ -247,10 +256,35 @@
   return (i.usage_page == 0xFF01 && i.usage == 2) || (i.usage_page == 0xFF02 && i.usage == 1);
 }
 
-// An interface that opens passes whatever its collection. One that does not open fails only if the
-// library uses it; otherwise it is skipped. For example, 0xFF01/0x0002 refused with access denied
-// fails with advice to close other programs, while 0x0001/0x0002 refused in the same way is just
-// skipped.
+// The advice wherever Windows could not list its HID interfaces. Plugging the mouse in is no remedy
+// then, since nothing is known about what is plugged in.
+constexpr const char* kNoListAdvice =
+    "Windows cannot list its HID interfaces: restart it, then run doctor again";
+
+// The interface list as a whole: how many interfaces there are, how many of them are of the
+// mouse's vendor, and the error that kept the list from being complete (ERROR_SUCCESS if none).
+Check CheckSystem(size_t total, size_t of_vendor, DWORD error) {
+  Check check{"system", Verdict::kOk,
+              std::to_string(total) + " HID interface" + (total == 1 ? "" : "s") + " present, " +
+                  std::to_string(of_vendor) + " of vendor " + Hex4(kVendor),
+              ""};
+  if (error != ERROR_SUCCESS) {
+    // Only a warning when the vendor's interfaces turned up before the list broke off: they are
+    // checked one by one, and the mouse may well work.
+    check.verdict = of_vendor == 0 ? Verdict::kFail : Verdict::kWarn;
+    check.detail += "; the system did not give the whole list: " + SystemMessage(error);
+    check.advice = kNoListAdvice;
+  } else if (of_vendor == 0) {
+    check.verdict = Verdict::kFail;
+    check.advice = "plug the mouse in (another port or cable if it is in)";
+  }
+  return check;
+}
+
+// An interface that opens passes whatever its collection. One that does not open fails if the
+// library uses it, is skipped if the library does not, and gets a warning if its collection could
+// not be read. For example, 0xFF01/0x0002 refused with access denied fails with advice to close
+// other programs, while 0x0001/0x0002 refused in the same way is just skipped.
 Check CheckInterface(const Interface& i) {
   Check check{"interface", Verdict::kOk, "", ""};
   check.detail = i.path + " (" + ModeOfProduct(i.product) + " mode, collection " +
@@ -260,14 +294,21 @@
     return check;
   }
   check.detail += ": cannot be opened: " + SystemMessage(i.error);
-  if (!LibraryCollection(i)) {
+  if (i.collection_known && !LibraryCollection(i)) {
     // Windows keeps the mouse's own pointer collection to itself; the
     // library does not need it.
     check.verdict = Verdict::kSkip;
     check.detail += "; the library does not use this collection";
     return check;
   }
-  check.verdict = Verdict::kFail;
+  if (i.collection_known) {
+    check.verdict = Verdict::kFail;
+  } else {
+    // The usages are zeros that never came from the device, so neither a failure nor a skip is
+    // justified. A warning shows the trouble and leaves the exit status alone.
+    check.verdict = Verdict::kWarn;
+    check.detail += "; its collection could not be read, so the library may need it";
+  }
   // These two errors point to someone else holding the interface, where closing programs can help;
   // other errors get the replugging advice.
   if (i.error == ERROR_ACCESS_DENIED || i.error == ERROR_SHARING_VIOLATION) {
@@ -320,20 +361,32 @@
   return facts;
 }
 
+// The search opened the mouse, but the mouse answered in no mode. It is plugged in, whatever the
+// mode "absent" suggests.
+bool FoundButSilent(const LibraryFacts& facts) {
+  return facts.mode == "absent" && facts.reason == ORVIN_SEARCH_FOUND;
+}
+
 Check CheckSearch(const LibraryFacts& facts) {
   Check check{"search", Verdict::kOk,
               std::string(SearchReasonName(facts.reason)) + " (reason " +
                   std::to_string(facts.reason) + ")",
               ""};
-  // The verdict follows the mode, not the reason. A mouse found in its boot loader passes here
-  // even though the reason printed belongs to the earlier application search that did not succeed.
+  // The search did its part once it opened the mouse; CheckMode reports the missing answer.
+  if (FoundButSilent(facts)) return check;
+  // Otherwise the verdict follows the mode, not the reason. A mouse found in its boot loader passes
+  // here even though the reason printed belongs to the earlier application search that did not
+  // succeed.
   if (facts.mode == "absent") check.verdict = Verdict::kFail;
   // Tested before the mode: when an interface exists but would not open, telling the user to plug
   // the mouse in would mislead.
   if (facts.reason == ORVIN_SEARCH_NO_PERMISSION || facts.reason == ORVIN_SEARCH_OPEN_FAILED) {
     check.advice = "see the interface lines above for the system's reason";
   } else if (facts.mode == "absent") {
-    check.advice = "plug the mouse in (another port or cable if it is in)";
+    // Without the HID layer the search cannot tell whether the mouse is plugged in.
+    check.advice = facts.reason == ORVIN_SEARCH_NO_HIDAPI
+                       ? kNoListAdvice
+                       : "plug the mouse in (another port or cable if it is in)";
   }
   return check;
 }
@@ -347,6 +400,10 @@
     check.advice =
         "the mouse waits in its boot loader: finish the firmware update "
         "(orvinctl firmware update FILE) to bring it back";
+  } else if (FoundButSilent(facts)) {
+    check.verdict = Verdict::kFail;
+    check.detail = "the library found the mouse, but it does not answer";
+    check.advice = "unplug and replug the mouse; if it persists, report it with this output";
   } else if (facts.mode == "absent") {
     check.verdict = Verdict::kFail;
     check.detail = "the library found no mouse";
@@ -419,18 +476,9 @@
     checks.push_back({"system", Verdict::kSkip, "the simulated mouse needs no HID interface", ""});
   } else {
     size_t total = 0;
-    interfaces = FindInterfaces(&total);
-    checks.push_back({"system", Verdict::kOk,
-                      std::to_string(total) + " HID interface" + (total == 1 ? "" : "s") +
-                          " present, " + std::to_string(interfaces.size()) + " of vendor " +
-                          Hex4(kVendor),
-                      ""});
-    if (interfaces.empty()) {
-      // Changes the system check just pushed, so this must come before the interface checks are
-      // added behind it.
-      checks.back().verdict = Verdict::kFail;
-      checks.back().advice = "plug the mouse in (another port or cable if it is in)";
-    }
+    DWORD error = ERROR_SUCCESS;
+    interfaces = FindInterfaces(&total, &error);
+    checks.push_back(CheckSystem(total, interfaces.size(), error));
     for (const Interface& i : interfaces) checks.push_back(CheckInterface(i));
   }
   const LibraryFacts facts = AskLibrary();
